Nothing keeps track of a settings reset that has been requested but has not ended. If the user chooses the reset again from the other menu while its confirmation is still open, a second confirmation appears. If the reset is already running, a second one can be confirmed and run alongside it. A repeated request should start nothing of its own. With the confirmation still open, the application should just come to the front. With the reset running, the user should be told so, and whether the virtual lines are included. Once the reset has succeeded or failed, a new request should ask for confirmation as usual.

`confirmAndReset` brings the application forward, runs the confirmation, and on the first button hands a lambda to `spawnOnMain`. It then returns, and nothing records that a reset has been requested. The next call goes through the same steps as if it were the first.

Two entry points make this reachable: the application menu and the tray menu both call this function. The confirmation is modal, but a tray menu probably still responds while a modal box is open. Once the confirmation is answered, the reset runs as a task of its own, and the menus are available for as long as it takes. With the virtual lines included, that means waiting for the audio server, so the window is not purely theoretical.

Overlapping resets are worse than a redundant dialog. The controller's reset backs up the configuration before it returns to the defaults. A second reset that starts after the first has done its work would back up the defaults, and its success alert would point the user at that backup instead of the one holding their real settings. Whether the controller orders two overlapping calls itself still has to be checked, but even perfect ordering would leave this confusing second result.

Take a user who confirms with the checkbox ticked and then picks the reset from the tray before the first one ends. Under the present lines the second call runs `confirmation()` again, and pressing button 0 spawns a second `resetAndReport` with its own result alert. With the new lines the second call finds a pending request whose `resetLines()` is true. It shows an alert saying that the settings are being reset and that the lines are going back to their initial state too, and then it returns. One reset runs and one result follows.

The other case is a second call while the first confirmation is still unanswered. Today that puts a second confirmation on top of the first, and agreeing to both starts two resets. With the new lines the pending request has an empty `resetLines()`, so the call does nothing beyond `activateIgnoringOtherApps()`, which has already run by then. The open confirmation is what the user needs to see, so another alert would only be in the way.

I considered a plain boolean set before the confirmation and cleared at the end. It would have to be cleared on cancel, after the reset, and on any exception leaving either function, and a missed path would block resets until the program restarts. A small object that registers itself when constructed and clears itself when destroyed covers those paths by lifetime. It also has room for the choice about the lines, which a boolean would not carry.

The object has to live from the confirmation into the coroutine, so `confirmAndReset` holds it in a `std::shared_ptr` and the lambda captures a copy. `spawnOnMain` takes a `std::function`, which needs a copyable callable, so a `std::unique_ptr` capture would not compile. Cancelling returns before the lambda exists, the only owner goes away, and the next request gets its confirmation.

The request should not last as long as the task, though. `resetAndReport` goes on to show the result alert, and a user may leave that open for a while. Saying that a reset is under way at that point would be false. So the coroutine calls `finish()` before it looks at `ok`, which covers success and the reported failure alike. If something that is not reported there escapes, the request still ends when its last owner is destroyed.

Calling `finish()` early creates one subtle case. While the first result alert is open, a new request may register itself, and the first request object is destroyed only later. If its destructor cleared the pointer unconditionally, it would wipe out the newer entry and allow overlap again. `finish()` therefore clears `pending_` only when it still points to that same object. This also makes calling it twice harmless.

The pending pointer is not synchronized, because these functions are for the GUI thread only and `spawnOnMain` starts the task there as well. Modal alerts can still let other GUI events through, so a pending request may end while the new notice is on screen. For that reason I copy the optional out of the request before running the alert and do not touch the pointer afterwards. The result alert can then appear while the notice is still open, which is acceptable because the notice announces exactly that result.

The notice mentions the lines because a user may ask again precisely to include them. If the running reset leaves them alone, they learn that and can make a new request once it ends. I keep the function that builds this alert in the anonymous namespace, since nothing outside needs it, and I give it no buttons so that it gets the platform's single OK. The price of the whole approach is that a reset operation that never ends blocks later ones. The controller's line reset does time out, so that is probably limited to an operation that is itself broken.

Tests should use an operation that can be held open. A second call during the hold should add one informational alert, with the text matching the checkbox choice, and the operation should have been called once. After releasing it, both for a success and for a thrown `std::exception`, another call should show the confirmation again, including a call made from inside the result alert. A call made from inside the confirmation should show nothing further, and a cancelled confirmation should leave the next call unaffected. A single request keeps its order of confirmation, reset and result.

@@ -2,6 +2,8 @@
  * Runs the settings reset as a sequence of dialogs. A warning confirmation with a checkbox for the
  * lines comes first. The reset then runs as a coroutine spawned on the main thread. A success or
  * failure alert follows, and on success the user can reveal the backup file in the file manager.
+ * Only one request is pending at a time: asking again while the confirmation is open just brings the
+ * application forward, and asking again while the reset runs shows a notice that says so.
  * One overload takes any reset coroutine; the other binds RoutingController::resetSettings into
  * one.
  */
@@ -18,13 +20,54 @@
 namespace ResetSettings {
 namespace {
 
+// One request for a reset, from its confirmation until the reset has ended. While one is pending, a
+// further request starts nothing of its own. GUI thread only.
+class ResetRequest {
+public:
+    ResetRequest() { pending_ = this; }
+    ~ResetRequest() { finish(); }
+    ResetRequest(const ResetRequest&) = delete;
+    ResetRequest& operator=(const ResetRequest&) = delete;
+
+    // The request that has not ended yet; null when there is none.
+    static const ResetRequest* pending() { return pending_; }
+
+    // The user agreed: the reset follows, with the lines or not.
+    void confirm(bool resetLines) { resetLines_ = resetLines; }
+    // The choice about the lines; nothing while the confirmation is still open.
+    std::optional<bool> resetLines() const { return resetLines_; }
+
+    // The reset has ended. A newer request may be pending when this one is destroyed, so only its
+    // own entry is cleared.
+    void finish() {
+        if (pending_ == this) {
+            pending_ = nullptr;
+        }
+    }
+
+private:
+    static inline ResetRequest* pending_ = nullptr;
+    std::optional<bool> resetLines_;
+};
+
+// The answer to a request made while a confirmed reset is still running.
+AlertSpec underWay(bool resetLines) {
+    AlertSpec alert;
+    alert.message = "設定を初期化しています";
+    alert.informativeText = "先に始めた初期化がまだ終わっていません。終わると結果を表示します。\n\n";
+    alert.informativeText += resetLines ? "仮想ラインも初期状態に戻します。" : "仮想ラインはそのまま残します。";
+    return alert;
+}
+
 QCoro::Task<std::optional<QString>> resetController(std::shared_ptr<RoutingController> controller,
                                                     bool resetLines) {
     co_return co_await controller->resetSettings(resetLines);
 }
 
 // The reset and its result alert; `alerts` outlives the task (the shared alerts live for the process).
-QCoro::Task<> resetAndReport(ResetOperation reset, bool resetLines, Alerts* alerts) {
+// `request` stays pending until the reset has ended.
+QCoro::Task<> resetAndReport(ResetOperation reset, bool resetLines, Alerts* alerts,
+                             std::shared_ptr<ResetRequest> request) {
     std::optional<QString> backup;
     std::string failure;
     bool ok = true;
@@ -36,6 +79,8 @@
         ok = false;
         failure = error.what();
     }
+    // Ended before the result is shown: a new request made while that alert is open is a fresh one.
+    request->finish();
     if (!ok) {
         alerts->run(failed(failure));
         co_return;
@@ -100,6 +145,17 @@
 
 void confirmAndReset(ResetOperation reset, Alerts& alerts) {
     ApplicationActivation::activateIgnoringOtherApps();
+    if (const ResetRequest* pending = ResetRequest::pending()) {
+        // Copied first: the pending request may end while the notice is open. An open confirmation
+        // needs no notice, since it has just been brought forward.
+        const std::optional<bool> pendingLines = pending->resetLines();
+        if (pendingLines) {
+            alerts.run(underWay(*pendingLines));
+        }
+        return;
+    }
+    // Returning without a reset destroys the request and so ends it.
+    const auto request = std::make_shared<ResetRequest>();
     const AlertResponse answer = alerts.run(confirmation());
     // Index 0 is the first button of confirmation(), the destructive reset. The cancel button or
     // any other answer returns with the settings untouched.
@@ -108,11 +164,13 @@
     }
     // The checkbox starts unticked, so the lines are kept unless the user ticks it.
     const bool resetLines = answer.checked;
+    request->confirm(resetLines);
     Alerts* target = &alerts;
     // The alerts are captured by pointer, and the task goes on after this call returns, so the
     // Alerts object must outlive it.
-    spawnOnMain(
-        [reset = std::move(reset), resetLines, target] { return resetAndReport(reset, resetLines, target); });
+    spawnOnMain([reset = std::move(reset), resetLines, target, request] {
+        return resetAndReport(reset, resetLines, target, request);
+    });
 }
 
 void confirmAndReset(std::shared_ptr<RoutingController> controller) {
